The TCP connection test only understands dotted IPv4 addresses. Given "::1" or "localhost" it answers false at once, even when a server is accepting connections there, so a caller cannot tell a refused address form from a service that is down.

Let tcpConnect also accept numeric IPv6 addresses, with or without square brackets, and the name localhost in any letter case. For localhost, a server on either the IPv4 or the IPv6 loopback address should count, within the one time limit the caller gave. No name server may be asked. Dotted IPv4 addresses must behave as before.

tcpConnect builds a single sockaddr_in, sets its family to AF_INET and hands the host text to inet_pton for that family. If the result is not 1, it returns false before any socket exists. The comment there says so openly: no name lookup is done, so "localhost" gives false.

The trouble is what that false means to a caller. The function returns a bool, so "nothing is listening" and "I do not understand this address" look the same. Platform declares the host as a plain string without any note on its form, so nothing in the interface warns that "::1" or "localhost" can never succeed.

Take a server that accepts connections on ::1, port 8080, and a call with host "::1" and a limit of 1000 ms. Today inet_pton for AF_INET rejects the text and the answer is false without a connection attempt. With the new code the IPv4 parse still fails, the IPv6 parse succeeds, the socket is created with AF_INET6, and the answer is true once the connection is established.

The obvious general tool is getaddrinfo, and I decide against it. It can ask a name server, it blocks, and it takes no time limit, so it could outlast timeoutMs by a wide margin. The present function deliberately avoids name lookup, and I want to keep that property. The only name worth supporting is localhost, whose meaning is fixed, so I map it to "127.0.0.1" and "::1" by hand and send both through the same numeric parser.

The parsed address needs a form that serves both families. A small Endpoint struct holds a sockaddr_storage and the length that connect should receive. The length matters because connect expects the size of the family's own structure, so I set it from sockaddr_in or sockaddr_in6 and not from the storage. I copy with memcpy, which avoids writing through a cast pointer and needs the cstring header.

numericEndpoint tries IPv4 first, with the same inet_pton call as now, so a dotted address takes the same route into an AF_INET structure. Only when that fails does it look at IPv6. Square brackets are stripped only there and only as a pair, because "[::1]" is how the address appears in a URL. Since the bracket handling comes after the IPv4 attempt, "[127.0.0.1]" is still rejected, which seems right: brackets belong to IPv6 notation.

IPv4-mapped addresses such as "::ffff:127.0.0.1" deserve some care. They parse as IPv6, but an IPv6 socket on Windows is restricted to IPv6 traffic by default, so connecting through it would fail there while it usually works on Linux. I test for them with IN6_IS_ADDR_V4MAPPED and copy the last four of the sixteen bytes into the IPv4 structure. Both systems then make an ordinary IPv4 connection.

Some text remains unsupported: an address with a scope suffix, such as "fe80::1%eth0", still gives false, because inet_pton does not accept the suffix. Resolving an interface name would need further system calls, and for a connection test I do not think that is worth the extra code. Any other host name also yields an empty list of endpoints and therefore false, as it does today.

The connecting code on both systems stays where it is, but it becomes a helper, connectOne, that takes one Endpoint. The family passed to socket comes from ss_family, and the address and length passed to connect come from the Endpoint. The rest of the Windows and POSIX branches does not depend on the family: waiting for writability and reading SO_ERROR work alike for IPv4 and IPv6. tcpConnect itself is then just a loop over endpoints.

The time limit is the part that needs the most thought. Giving each address the full timeoutMs would let a localhost test take twice as long as the caller asked for. Giving the first address everything could starve the second: Windows tends to retry a refused loopback connection for a while before it reports the failure, and a short limit could be used up on 127.0.0.1. I therefore divide the time left by the number of addresses still to try, and subtract what each attempt really used.

With "localhost" and a limit of 1000 ms, the IPv4 attempt may take up to 500 ms. If it is refused immediately, nearly the full 1000 ms is left for ::1; if it uses its whole share, about 500 ms is left. For a numeric address there is one endpoint, so the division is by 1 and connectOne receives exactly the timeoutMs that was passed in. That keeps unusual values, such as a negative limit, on the same path as before for dotted IPv4. Elapsed time comes from steady_clock, so a change of the system clock cannot distort it.

Starting both localhost connections at once and waiting for the first to succeed would also respect the limit. It would mean managing several sockets in both the select and the poll code, though, and dropping failed ones from the set. For two loopback addresses the sequential version is much easier to follow. I put 127.0.0.1 first, since the function so far serves only IPv4 and such a server is probably the common case.

A machine without IPv6 needs no special handling. If socket fails for AF_INET6, connectOne returns false, and for localhost that happens only after the IPv4 attempt. Comparing the name with iequals from util.hpp covers "LOCALHOST" as well. The comment at the top of the source should also state which hosts the connection test takes, because the old remark about "localhost" would now be false.

Tests should use a real listening socket, since a scripted platform would bypass this code. I would pin down that 127.0.0.1 with a listener gives true and with a closed port gives false, that "::1" and "[::1]" reach an IPv6 listener where the machine has IPv6, and that "localhost" succeeds with a listener on only one of the two loopback addresses. "::ffff:127.0.0.1" should reach an IPv4 listener, while "[127.0.0.1]", an empty string and an ordinary host name should give false. The localhost case with nothing listening should also finish within roughly the limit given.

@@ -3,7 +3,8 @@
  * files, folders and a connection test. Paths arrive as UTF-8 and are converted at the point of
  * use, to UTF-16 on Windows and unchanged elsewhere. File operations throw away no error silently
  * at the open, read or write step: they return it as text naming the operation and path, with an
- * empty string for success.
+ * empty string for success. The connection test takes a numeric IPv4 or IPv6 address or the name
+ * localhost, and never asks a name server.
  */
 #include "platform_common.hpp"
 
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "util.hpp"
 
@@ -69,6 +72,54 @@
 // An errno of 0 becomes EIO, so a failure is not described as success. Callers set errno to 0
 // beforehand to keep an older, unrelated error out of the text.
 std::error_code lastErrno() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// One address to connect to. len is the size of the family's own structure, which connect wants,
+// and not that of the storage.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// Reads a numeric address: dotted IPv4, or IPv6 with or without the square brackets of a URL.
+// Gives false for anything else, host names included.
+bool numericEndpoint(const std::string& text, std::uint16_t port, Endpoint& ep) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) != 1) {
+        const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+        const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return false;
+        if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            std::memcpy(&ep.addr, &v6, sizeof v6);
+            ep.len = sizeof v6;
+            return true;
+        }
+        // ::ffff:a.b.c.d means an IPv4 address, kept in the last four bytes. An IPv6 socket on
+        // Windows does not reach those by default, so it is tried as plain IPv4.
+        std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    }
+    std::memcpy(&ep.addr, &v4, sizeof v4);
+    ep.len = sizeof v4;
+    return true;
+}
+
+// The addresses to try for host, in order; empty when host is neither numeric nor localhost.
+std::vector<Endpoint> endpointsFor(const std::string& host, std::uint16_t port) {
+    std::vector<std::string> texts{host};
+    // Both loopback addresses are written out here, so no resolver is needed, which could block
+    // for longer than the caller's time limit.
+    if (iequals(host, "localhost")) texts = {"127.0.0.1", "::1"};
+    std::vector<Endpoint> eps;
+    for (const std::string& text : texts) {
+        Endpoint ep;
+        if (numericEndpoint(text, port, ep)) eps.push_back(ep);
+    }
+    return eps;
+}
 
 }  // namespace
 
@@ -233,19 +284,18 @@
     return http::listen(host, port, err);
 }
 
-bool StdPlatform::tcpConnect(const std::string& host, std::uint16_t port, long long timeoutMs) {
+namespace {
+
+// True when a connection to ep is established within timeoutMs. A system without the address
+// family fails at socket, which gives false like a refused connection.
+bool connectOne(const Endpoint& ep, long long timeoutMs) {
     // A plain non-blocking connect and a wait for writability, the same on both systems.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // Accepts a dotted IPv4 address only; no name lookup is done, so "localhost" gives false.
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
-#ifdef _WIN32
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+#ifdef _WIN32
+    SOCKET s = socket(ep.addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return false;
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = connect(s, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) == 0;
     if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
         fd_set w, e;
         FD_ZERO(&w);
@@ -261,9 +311,9 @@
     closesocket(s);
     return ok;
 #else
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int s = socket(ep.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = connect(s, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) == 0;
     if (!ok && errno == EINPROGRESS) {
         pollfd pfd{s, POLLOUT, 0};
         int err = 0;
@@ -277,4 +327,25 @@
 #endif
 }
 
+}  // namespace
+
+bool StdPlatform::tcpConnect(const std::string& host, std::uint16_t port, long long timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // Stays empty for a host name other than localhost, which gives false without a connect.
+    const std::vector<Endpoint> eps = endpointsFor(host, port);
+    long long left = timeoutMs;
+    for (std::size_t i = 0; i < eps.size(); ++i) {
+        // The time left is shared evenly among the addresses still to try, so a slow failure of
+        // the first cannot use up the limit. A single address gets timeoutMs as it was given.
+        const long long share = left / static_cast<long long>(eps.size() - i);
+        const auto start = Clock::now();
+        if (connectOne(eps[i], share)) return true;
+        // Only the time really used is taken off: after a quick refusal the next address has
+        // nearly the whole limit.
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (left < 0) left = 0;
+    }
+    return false;
+}
+
 }  // namespace vq
